The functions that examine each row's text during a full-text ranking (`foldable`, `occurrences`, `valid_without_nul` and `name_rank_class`) go through it one byte at a time. `name_rank_class` can also read the ASCII start of a name several times before it compares anything. A ranking pass probably runs these over a large share of the table, so the cost grows with every row and every query word. Make these scans cheaper on longer names and paths, and stop checking again the text already known to be plain ASCII. Counts, validity answers and rank classes must stay exactly as they are, including overlapping matches and ASCII-only case folding.

The work here is in the inner loops that run once per row. `foldable` loops over the characters of a text and stops at a NUL or at a byte of 0x80 or above. `occurrences` tries each start position, compares the first byte, and then compares the rest of the phrase. `name_rank_class` compares the name with the trimmed query, folding both sides one byte at a time. None of these loops is wrong, but each one handles a single byte per step.

The callers make this matter. The range pass calls `name_rank_class`, `foldable` and `occurrences` on names, with `occurrences` inside a loop over the query's phrases. For a common phrase, that pass probably covers a large part of the table, so a small cost per byte is multiplied by rows and by phrases.

There is also repeated work on names that are not pure ASCII. `name_rank_class` first asks `foldable(name)`, and when that fails it asks `valid_without_nul(name)`, which searches the whole text for a NUL and then validates all of it as UTF-8. Take "2024 invoices Zürich.pdf", which is 25 bytes long with the "ü" starting at offset 15. Today `foldable` reads the first 15 bytes and stops at the next one, then `find` reads all 25 bytes, and then `text::is_valid_utf8` gets all 25 again.

I want to read eight bytes at a time with ordinary 64-bit arithmetic. Platform vector instructions would be wider, but they need a separate version for each processor and a fallback, which is too much for names that are often only a few dozen bytes long. Another option is to make a lower-case copy of each text and call `find` on it, but that brings an allocation or a buffer into code that now needs neither. Loading through `std::memcpy` keeps unaligned text legal, and it only needs the standard library.

The basic tool is an exact test for zero bytes in a word. The well-known shorter formula can report a false zero in a byte next to a real one, because its subtraction borrows across bytes. I use the form that masks each byte to seven bits and adds 0x7F: the largest sum is 0xFE, so nothing carries into the neighbouring byte. The result has the high bit set in precisely the bytes that are zero. I need that exactness because I combine two such masks, and it means I don't have to reason about false positives.

Folding eight bytes follows the same idea. With seven-bit values, adding 0x3F sets the high bit from 'A' upwards, and adding 0x25 sets it from '[' upwards. A byte is an upper-case letter when the first sum has the bit, the second does not, and the original byte was below 0x80. Shifting that bit right by two gives 0x20, which turns the letter into lower case. The boundaries hold: '@' is 0x40 and reaches only 0x7F in the first sum, 'Z' is 0x5A and reaches only 0x7F in the second, and '[' is 0x5B and reaches 0x80. Bytes of multi-byte characters pass through unchanged, as they do in `lower`.

For the ASCII check I would rather know where the ASCII part ends than only whether it covers the text. A function that returns the length of the leading run of non-NUL ASCII bytes serves both needs: `foldable` is true when that length is the whole size, and `valid_without_nul` can start after it. It skips whole words while they are clean, then finishes byte by byte, so it finds the exact offset whether a bad byte or the end of the text stopped the word loop.

Starting validation after the prefix is sound because each ASCII byte is a complete UTF-8 character. No multi-byte sequence can begin inside the prefix, so the whole text is valid exactly when the remainder is. A NUL ends the prefix, so it lands in the remainder and `find` still sees it. For the Zürich name the prefix is 15 bytes: the first word is clean, the second contains the 0xC3 at offset 15, and the byte loop settles the position. The NUL search and the validator then receive 10 bytes instead of 25.

With that in place, `name_rank_class` no longer needs to call `foldable` first. For an entirely ASCII name, `valid_without_nul` finds an empty remainder and returns true at once, which is the shortcut the double condition was there to provide. One call then answers the question. The comparison with the query becomes a single prefix test that includes the length check, and the results 0, 1 and 2 are chosen as before. "Report" against "rep" is three bytes of comparison, too short for a word, so the byte loop handles it and the class is still 1.

In `occurrences` I test eight start positions together. One word holds the bytes at those positions and the other holds the bytes where the phrase would end, that is, offset by the phrase length minus one. A position can match only if its first byte and its last byte both fit, so when the two zero masks have no byte in common, all eight positions are ruled out. Checking the last byte as well as the first matters because a common first letter alone would leave many words undecided.

When a word does contain a candidate, I run the present byte comparison over its eight positions instead of extracting the position from the mask. Extraction would depend on byte order, since the lowest address is the lowest byte on some machines and the highest on others. Going through the eight positions costs a little more on words with a hit, but it needs no byte-order branch, and it keeps the comparison that defines a match in its current form. Overlapping matches are still counted, because each position is considered on its own.

A concrete case is "quarterly_report_2024.txt" with the phrase "rep". The text has 25 bytes, so there are 23 start positions, and today each of them goes through the loop, with the four at offsets 3, 6, 10 and 14 passing the first-byte test. Under the new scan, offsets 0 to 7 contain two 'r' bytes, but neither has a 'p' two bytes later, so that group is dropped with two loads. Offsets 8 to 15 contain the match at 10 and are checked individually, and so are the seven remaining positions. The count is 1 both ways. For "aaa" in "aaaa" there are only two positions, so the byte loop alone runs and still gives 2.

The bounds need care, since reading past the end of a `string_view` would be a real bug. The word step runs only when at least eight start positions remain. The second load then ends at most at the number of start positions plus the phrase length minus one, which is exactly the text size. The early return for an empty or overlong phrase must stay ahead of this arithmetic, because the subtractions are unsigned. The phrase still has to arrive in lower case, as the comment above the function already demands.

A test should compare the counts with a plain byte-by-byte reference for text lengths around 7, 8, 9, 16 and 17, with matches at the start, at the end and across a word boundary. It should cover the neighbours of the letter range ('@', '[', '`' and '{'), a NUL or non-ASCII byte at each offset of a word, and a broken UTF-8 sequence straight after a long ASCII prefix. For the rank class, queries longer than eight bytes with mixed case would exercise the word comparison. I have no measurements, so I expect the gain mainly on longer texts, while texts with fewer than eight start positions do about the same work as now.

@@ -3,11 +3,14 @@
  * of plain ASCII. The table's totals come from decode_averages and the folded query words from
  * ascii_phrases; occurrences and trigram_tokens give the frequencies and the length of a text.
  * Bm25 turns these into a score, negated so that the best match is the lowest, and ranks_before
- * orders by it within the classes of name_rank_class.
+ * orders by it within the classes of name_rank_class. The functions that run over the text of every
+ * row take it eight bytes at a time as far as it goes, and the remaining bytes one by one.
  */
 #include "files/search/full_text_bm25.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 #include "files/db/varint.h"
 #include "files/search/query_text.h"
@@ -18,6 +21,68 @@
 namespace {
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Eight bytes of text handled as one integer. Nothing below depends on the byte order: a word is
+// only compared with another, or asked whether any of its bytes has a property.
+using Word = std::uint64_t;
+constexpr std::size_t kWordBytes = sizeof(Word);
+constexpr Word kOnes = 0x0101010101010101;
+constexpr Word kHighBits = 0x8080808080808080;
+
+// The text may start at any address, hence the copy.
+Word load_word(const char* at) {
+  Word word;
+  std::memcpy(&word, at, sizeof word);
+  return word;
+}
+
+// The same byte in all eight places.
+Word spread(unsigned char byte) { return kOnes * byte; }
+
+// The high bit of each byte that is zero, and no other bit. The sums are of seven-bit values, so
+// none carries into the next byte.
+Word zero_bytes(Word word) {
+  return ~(((word & ~kHighBits) + ~kHighBits) | word) & kHighBits;
+}
+
+// `lower` for eight bytes: the high bit marks the capitals, and two places further right it is
+// the 0x20 that they lack.
+Word lower_word(Word word) {
+  const Word low = word & ~kHighBits;
+  const Word from_a = low + kOnes * (0x80 - 'A');
+  const Word past_z = low + kOnes * (0x80 - 'Z' - 1);
+  const Word capitals = from_a & ~past_z & ~word & kHighBits;
+  return word | (capitals >> 2);
+}
+
+// The number of bytes before the first that is NUL or not ASCII; the size when there is none.
+std::size_t ascii_prefix(std::string_view text) {
+  std::size_t at = 0;
+  while (text.size() - at >= kWordBytes) {
+    const Word word = load_word(text.data() + at);
+    if (((word & kHighBits) | zero_bytes(word)) != 0) break;
+    at += kWordBytes;
+  }
+  // What is left is the word that ended the loop, or fewer bytes than a word.
+  while (at < text.size()) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte == 0 || byte >= 0x80) break;
+    ++at;
+  }
+  return at;
+}
+
+// True when `text` begins with `prefix`, ASCII letters folded on both sides.
+bool begins_folded(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  std::size_t at = 0;
+  for (; prefix.size() - at >= kWordBytes; at += kWordBytes)
+    if (lower_word(load_word(text.data() + at)) != lower_word(load_word(prefix.data() + at)))
+      return false;
+  for (; at < prefix.size(); ++at)
+    if (lower(text[at]) != lower(prefix[at])) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -52,11 +117,7 @@
 }
 
 bool foldable(std::string_view text) {
-  for (char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte == 0 || byte >= 0x80) return false;
-  }
-  return true;
+  return ascii_prefix(text) == text.size();
 }
 
 // One token starts at each byte but the last two: "abcde" has 3. Bytes equal characters only in
@@ -66,18 +127,34 @@
 }
 
 // Matches may overlap, as trigram positions do: "aaa" occurs twice in "aaaa". The phrase must
-// already be in lower case, since only the text is folded here.
+// already be in lower case, since only the text is folded here. Eight places are ruled out at once
+// when none of them has both the first and the last byte of the phrase where they belong.
 std::int64_t occurrences(std::string_view text, std::string_view phrase) {
   if (phrase.empty() || text.size() < phrase.size()) return 0;
   std::int64_t count = 0;
   const auto first = static_cast<unsigned char>(phrase.front());
   // For a letter, `| 0x20` folds exactly its two cases onto it; other bytes compare as they are.
   const unsigned char fold = first >= 'a' && first <= 'z' ? 0x20 : 0;
-  for (std::size_t at = 0; at + phrase.size() <= text.size(); ++at) {
-    if ((static_cast<unsigned char>(text[at]) | fold) != first) continue;
-    std::size_t k = 1;
-    while (k < phrase.size() && lower(text[at + k]) == phrase[k]) ++k;
-    if (k == phrase.size()) ++count;
+  const Word folds = spread(fold);
+  const Word firsts = spread(first);
+  const Word lasts = spread(static_cast<unsigned char>(phrase.back()));
+  const std::size_t last = phrase.size() - 1;
+  const std::size_t places = text.size() - last;  // where the phrase can start and still fit
+  for (std::size_t at = 0; at < places; at += kWordBytes) {
+    std::size_t end = places;
+    if (places - at >= kWordBytes) {
+      // The second load ends at `places + last` at most, which is the end of the text.
+      const Word starts = (load_word(text.data() + at) | folds) ^ firsts;
+      const Word ends = lower_word(load_word(text.data() + at + last)) ^ lasts;
+      if ((zero_bytes(starts) & zero_bytes(ends)) == 0) continue;
+      end = at + kWordBytes;
+    }
+    for (std::size_t place = at; place < end; ++place) {
+      if ((static_cast<unsigned char>(text[place]) | fold) != first) continue;
+      std::size_t k = 1;
+      while (k < phrase.size() && lower(text[place + k]) == phrase[k]) ++k;
+      if (k == phrase.size()) ++count;
+    }
   }
   return count;
 }
@@ -131,16 +208,17 @@
 }
 
 bool valid_without_nul(std::string_view text) {
-  return text.find('\0') == std::string_view::npos && text::is_valid_utf8(text);
+  // Each ASCII byte is a whole character, so the text is valid exactly when what follows its
+  // ASCII prefix is. Plain ASCII text leaves nothing to check.
+  const std::string_view rest = text.substr(ascii_prefix(text));
+  return rest.empty() || (rest.find('\0') == std::string_view::npos && text::is_valid_utf8(rest));
 }
 
 std::optional<std::int64_t> name_rank_class(std::string_view name, std::string_view trimmed) {
   // Valid UTF-8 without NUL on both sides: NOCASE and LIKE then compare whole characters, ASCII
   // letters folded, which is comparing bytes with ASCII letters folded.
-  if (!foldable(name) && !valid_without_nul(name)) return std::nullopt;
-  if (name.size() < trimmed.size()) return 2;
-  for (std::size_t i = 0; i < trimmed.size(); ++i)
-    if (lower(name[i]) != lower(trimmed[i])) return 2;
+  if (!valid_without_nul(name)) return std::nullopt;
+  if (!begins_folded(name, trimmed)) return 2;
   // 0 is the whole name, 1 a name that starts with the query, 2 anything else: "Report" is 1 for
   // "rep".
   return name.size() == trimmed.size() ? 0 : 1;
